The web table update tests check the refusal only for an output that is the source table. An output that is the library is never tried, nor is an output that is neither input. No test hands in a library or table that is not valid UTF-8, so nothing proves that the message names the right file. The tool count of a messages run, the success flag of a text preview and the empty report of a refusal are not checked either. Please cover these cases, since the page and the runner rely on those fields.

The test named GivesTheNativeTableMessagesPreviewOrRefusal compares update_table_for_web with the native result, but the refusal it checks is the one for web_output_clash::table with the output name "./table.csv". The enum has two more values, none and library. The value none is passed only as the default argument, without an output name, and library is not passed at all. If the library clash were ignored and the table written anyway, this test would still pass.

Some fields of web_conversion also go unchecked. The messages run compares bytes and report with the native run but ignores tool_count, although the function promises the number of tool numbers in the preview. The preview_text run checks that bytes is empty and that report holds the text, yet never checks converted. That matters because a caller probably looks at converted first, and a false there would make it treat an empty bytes as the error message. The over_the_table outcome has the opposite gap: converted is checked to be false, but a report left over from the preview would go unnoticed.

The third gap is input that cannot be read. The web call takes no code page check, so both files should be judged as strict UTF-8. update_table_text documents that the table is read first, then the library, and that a failure names the file concerned. The web function turns that failure into a message in bytes, and the user needs the file name in it to know which of the two files to mend. With two string_view texts and two string_view names in one call, swapping the names is an easy mistake that the compiler cannot catch.

Every refusal has the same shape, so I want one helper, expect_refusal_naming, that checks four things: converted is false, report is empty, bytes starts with "Error during conversion: ", and bytes contains a given name. I use it for the existing table clash too, where it takes over the check of converted. The longer prefix check that follows there stays, because it pins the wording of that refusal more exactly than the helper does.

I considered catching the native exception and comparing its text with the web message, which would follow the existing idea of using the native run as the reference. That would tie the test to how the exception type carries the "Error during conversion: " prefix, which still has to be checked. The documented promise is that the message names the file or the output, so I check that. For the same reason I do not pin the rest of the wording for the library clash or for the bad byte.

The library clash uses the output name "./library.csv" while the library is passed as "library.csv". The leading "./" is deliberate: a message that named the input instead of output_name would lack it, and the check would fail. For an output that is no input I pass web_output_clash::none with "new/table.csv". Its last part equals the table's name, so the case also shows that the clash value decides and not a likeness between the names. There the new table must equal the native bytes, and converted must be true.

For unreadable input I append the byte 0xFF and a line break to a fixture. The byte 0xFF never occurs in valid UTF-8, so no later byte can make it valid, and placing it at the end shows that the text is judged to its last line. With only the library spoiled, the message must contain "library.csv". With both files spoiled, it must contain "table.csv" and must not contain "library.csv", which pins the order in which they are read. Under the present lines, an implementation that swapped the two names in its messages would pass; under the new ones, the first of these two cases fails because the message says "table.csv".

The field checks work in a similar way. Suppose the messages run returned the right bytes and report but left tool_count at its default of 0. The present lines accept that. The new comparison with native.preview.tools.size() rejects it, provided the native preview holds at least one tool, which it must for this fixture to be of any use. For the text preview I assert converted before looking at the report, so a failed run stops there instead of producing a long text mismatch.

I leave out one combination on purpose: a clash together with preview_text. That request writes no table, so whether an output name should matter there is not clear from the documented behaviour, and a test should not settle it by accident. The opening comment mentions only the source table as a refused output, so it has to name the library, the accepted output and the unreadable inputs as well. The program itself needs no change, because every new expectation rests on behaviour the functions already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that update_table_for_web matches the native update_table_text on shared fixtures for
  * each web_table_request: the table bytes, the message text, a JSON page preview and a plain text
- * preview. It also checks the refusal when the output would overwrite the source table, and how
- * web_file_kind classifies the two fixtures and a third kind of text.
+ * preview. It also checks the refusal when the output would overwrite the source table or the
+ * library, that any other output is accepted, that an input which is not valid UTF-8 is refused by
+ * its name, and how web_file_kind classifies the two fixtures and a third kind of text.
  */
 #include "web/web_table_update.hpp"
 
@@ -27,6 +28,14 @@
     return bytes.str();
 }
 
+// A refusal carries no report, and its message names the file it is about.
+void expect_refusal_naming(const web_conversion& outcome, const std::string& name) {
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_TRUE(outcome.report.empty());
+    EXPECT_EQ(outcome.bytes.rfind("Error during conversion: ", 0), 0u) << outcome.bytes;
+    EXPECT_NE(outcome.bytes.find(name), std::string::npos) << outcome.bytes;
+}
+
 TEST(WebTableUpdate, GivesTheNativeTableMessagesPreviewOrRefusal) {
     const std::string library = fixture("export.csv");
     const std::string table = fixture("control_table.csv");
@@ -37,6 +46,7 @@
         library, "library.csv", table, "table.csv", web_table_request::table_and_messages);
     ASSERT_TRUE(with_messages.converted);
     EXPECT_EQ(with_messages.bytes, native.bytes);
+    EXPECT_EQ(with_messages.tool_count, native.preview.tools.size());
     // The messages equal those table_update_messages builds from the native preview with true as
     // its second argument.
     EXPECT_EQ(with_messages.report, table_update_messages(native.preview, true));
@@ -60,6 +70,7 @@
 
     const web_conversion text = update_table_for_web(library, "library.csv", table, "table.csv",
                                                      web_table_request::preview_text);
+    ASSERT_TRUE(text.converted);
     // preview_text writes no table and returns the preview as text in report.
     EXPECT_TRUE(text.bytes.empty());
     EXPECT_EQ(text.report, table_update_as_text(native.preview, true));
@@ -69,7 +80,7 @@
     const web_conversion over_the_table = update_table_for_web(
         library, "library.csv", table, "table.csv", web_table_request::table_and_messages,
         web_output_clash::table, "./table.csv");
-    EXPECT_FALSE(over_the_table.converted);
+    expect_refusal_naming(over_the_table, "./table.csv");
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the prefix; text after it may vary.
     EXPECT_EQ(over_the_table.bytes.rfind("Error during conversion: ./table.csv: this is the "
@@ -83,5 +94,43 @@
     EXPECT_EQ(web_file_kind("Lathe Tool Table,x\r\n"), 2);
 }
 
+TEST(WebTableUpdate, RefusesAnOutputThatIsTheLibrary) {
+    // The "./" tells the output's name from the library's own.
+    expect_refusal_naming(
+        update_table_for_web(fixture("export.csv"), "library.csv", fixture("control_table.csv"),
+                             "table.csv", web_table_request::table_and_messages,
+                             web_output_clash::library, "./library.csv"),
+        "./library.csv");
+}
+
+TEST(WebTableUpdate, AcceptsAnOutputThatIsNoInput) {
+    const std::string library = fixture("export.csv");
+    const std::string table = fixture("control_table.csv");
+    // The clash decides, not the name: this output only shares the table's file name.
+    const web_conversion elsewhere = update_table_for_web(
+        library, "library.csv", table, "table.csv", web_table_request::table_and_messages,
+        web_output_clash::none, "new/table.csv");
+    ASSERT_TRUE(elsewhere.converted);
+    EXPECT_EQ(elsewhere.bytes,
+              update_table_text(library, table, "library.csv", "table.csv").bytes);
+}
+
+TEST(WebTableUpdate, NamesTheInputThatIsNotValidText) {
+    // 0xFF occurs nowhere in valid UTF-8.
+    const std::string bad_line = "\xFF\r\n";
+    const std::string bad_library = fixture("export.csv") + bad_line;
+    const std::string table = fixture("control_table.csv");
+    expect_refusal_naming(update_table_for_web(bad_library, "library.csv", table, "table.csv",
+                                               web_table_request::table_and_messages),
+                          "library.csv");
+
+    // The table is read first, so it is the one named when both are bad.
+    const web_conversion both_bad =
+        update_table_for_web(bad_library, "library.csv", table + bad_line, "table.csv",
+                             web_table_request::table_and_messages);
+    expect_refusal_naming(both_bad, "table.csv");
+    EXPECT_EQ(both_bad.bytes.find("library.csv"), std::string::npos) << both_bad.bytes;
+}
+
 }  // namespace
 }  // namespace toolbridge
